Once a cell editor closes, its text waits unsaved until the row is stored, but the grid neither shows which cells are waiting nor lets the user take the change back. A mistyped cell can only be retyped.

Cells of the current row with unstored values should carry a small visible mark. Plain Escape in the grid should give back the current cell's stored value or, if that cell has no change, drop the row's pending changes. Only with nothing pending should the press act as it does today. Holding Escape must count as one press.

The grid works on a record source whose edits live in memory until the row is stored. Leaving a row stores it, so between closing an editor and leaving the row there is a period in which the typed value is only pending. Nothing on the screen says so, and keyPressEvent has no way to go back: it picks out Return and Enter and hands every other key to QTableView::keyPressEvent. Escape gets no treatment of its own there.

The source already has what is needed to undo. cancelEdit drops the pending edit of one field, which then shows the stored value again, and cancelUpdate drops everything pending on the row. pendingEdits gives the edits by column name. The grid itself calls cancelUpdate, but only in handleRefusal, after a refused move or store, and in storePending, to drop a new row that nothing was entered in. So the gap is in the grid's handling of the user, not in the source, and the whole change can stay on the grid's side.

I want Escape to work in two steps. If the current cell has a pending edit, the first press gives up that edit alone. If the cell has none but the row is still dirty, the press gives up the row. Cancelling the whole row at once would be simpler, but it would throw away good values in other cells because of one mistyped cell.

Take row 2 as the source's current row, with column 1 changed from "5" to "50", column 3 changed from "daily" to "weekly", and the cursor on column 3. Today Escape goes straight to QTableView::keyPressEvent, which knows nothing of the source, so both edits stay pending. With the new handling, the first press returns column 3 to "daily" and keeps "50". The second press finds no edit in column 3 but a dirty row, so cancelUpdate brings back "5". A third press finds nothing pending and goes to the base class as it does now.

That last case matters because the grid sits in pop-ups, and a pop-up may well close on Escape. The key is therefore accepted only when something was undone or when it is an automatic repeat. If a window instead binds Escape through a QShortcut, the shortcut probably takes the key before the grid sees it, and that still has to be checked in the owning windows.

Automatic repeats need care. A user who presses Escape in an open cell editor and holds the key a little too long closes the editor, and the repeats then probably land on the grid. If each one counted, the cell, the row and perhaps the pop-up would go in quick succession. So a repeated plain Escape is accepted and does nothing. This takes nothing useful away, because the initial press has already been handled or passed on.

Two more conditions keep the key narrow. Escape with a modifier goes on to the base class, since only the plain key is meant. While the view is in EditingState the grid also leaves the key alone, because the text then belongs to the open editor and not yet to the row, and undoing an older edit beneath that editor would confuse the user.

The cell and the source must agree on the row before anything is cancelled. If the cursor stands on row 4 while the source is still on row 2, an Escape must not discard edits on a row the user is not looking at, so undoPending returns false and the press passes on. An invalid index, as when the grid has no current cell, gives the same answer.

A row being added needs a decision. An empty new row has no edits, so isDirty is false and Escape behaves as today; I do not want a pop-up to need an extra press just because it opened on a blank row. Once a value is in it, the cell step removes that value, and the row step drops the new row through cancelUpdate. Values the owner itself sets on the row count as pending too, since the source makes no distinction between them and typed ones.

The undo runs before m_userMoves is raised. Cancelling a new row can take it out of the model and move the grid's cursor, and the opening comment of the file says m_userMoves separates the user's moves from those the model causes. This movement is one the model causes, so it must not be counted as the user's, and returning ahead of the increment ensures that.

For showing pending cells, the delegate is the natural place, since it already belongs to the grid. I considered italic or bold text, but italics suit some scripts poorly and bold text can be cut short in a narrow column. A small triangle in the corner leaves the text as it is. It sits at the left for a left-to-right layout and at the right otherwise. On a selected cell it takes the HighlightedText colour, because Highlight would vanish against the selection. Its side is 6 pixels, or less if the cell is smaller: a cell 80 pixels wide and 4 high gets a side of 4.

The test for a pending cell is shared by the painting and the undo, so the mark always agrees with what the cell step would cancel. It compares the row and asks isDirty first, and only then builds the map from pendingEdits. Painting other rows, or a clean current row, therefore costs two cheap comparisons per cell.

Repainting is the less obvious part. Storing a row leaves its displayed text alone, so the model may have no reason to announce a change, and an old mark could remain. The constructor therefore connects rowStored and rowInserted to a viewport update. That update is only scheduled, so the painting happens after the source has finished clearing its edits. handleRefusal schedules one after its cancelUpdate for the same reason, as an edit may look just like the stored value, and the Escape branch does so as well.

A test should set two edits on one row, send Escape three times to the grid, and check pendingEdits after each press, with the third press reaching a parent widget. Further cases worth pinning down are a repeated Escape that leaves the edits intact, a new row with nothing entered that lets the key through, and a new row with a value that is dropped by the row step. For the mark, comparing a rendered cell before the edit, while it is pending and after a store would cover both the painting and the repaint.

@@ -5,6 +5,10 @@
  * m_syncing is set during either kind of move so that one does not answer the other, and
  * m_userMoves separates the user's moves from those the model causes. Failed moves and stores pass
  * through handleRefusal, which cancels what the owner's handler leaves pending.
+ *
+ * Between the closing of an editor and the store, a value is only pending in the source. Cells in
+ * that state are painted with a corner mark, and Escape in the grid gives up first the current
+ * cell's edit, then the rest of the row's; with nothing pending the key is handled as any other.
  */
 #include "clinic/records/sheet/sheetgrid.h"
 
@@ -14,16 +18,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace clinic::sheet {
 
+// The side of the corner mark on a cell whose value is not stored yet.
+static constexpr int kMarkPixels = 6;
+
+// True when the source's current row has edits that are not stored yet and the cell is in that row.
+static bool isInPendingRow(const platform::RecordSource *source, const QModelIndex &cell)
+{
+    return cell.isValid() && cell.row() == source->currentRow() && source->isDirty();
+}
+
+// True when the cell itself holds one of those edits.
+static bool holdsPendingEdit(const platform::RecordSource *source, const QModelIndex &cell)
+{
+    // The row is tested first, so that the map of edits is not built for every painted cell.
+    return isInPendingRow(source, cell)
+        && source->pendingEdits().contains(source->columns().value(cell.column()));
+}
+
+// Gives up one step of what is pending: the cell's own edit if it has one, otherwise all edits of
+// its row. False when the row has none; a new row that nothing was entered in counts as such.
+static bool undoPending(platform::RecordSource *source, const QModelIndex &cell)
+{
+    if (!isInPendingRow(source, cell))
+        return false;
+    if (holdsPendingEdit(source, cell))
+        source->cancelEdit(source->columns().value(cell.column()));
+    else
+        source->cancelUpdate();
+    return true;
+}
+
 // Cell editors report every typed change and let Enter reach the grid's
-// owner after the text has been committed.
+// owner after the text has been committed. Cells whose value is not stored
+// yet are marked in their leading upper corner.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(SheetGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!holdsPendingEdit(m_grid->source(), index))
+            return;
+        const QRect cell = option.rect;
+        const int side = qMin(kMarkPixels, qMin(cell.width(), cell.height()));
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const QPoint corner = rightToLeft ? cell.topRight() : cell.topLeft();
+        const QPoint mark[] = {corner, corner + QPoint(rightToLeft ? -side : side, 0), corner + QPoint(0, side)};
+        // A selected cell is filled with the highlight colour, on which a mark of that colour
+        // would be lost.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -75,6 +131,11 @@
                     | QAbstractItemView::SelectedClicked);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(m_source, &platform::RecordSource::currentRowChanged, this, &SheetGrid::followSource);
+    // A store leaves the text of the cells as it was, so the marks are repainted from here. The
+    // update is only scheduled and runs when the source has finished with its edits.
+    const auto repaintMarks = [this] { viewport()->update(); };
+    connect(m_source, &platform::RecordSource::rowStored, this, repaintMarks);
+    connect(m_source, &platform::RecordSource::rowInserted, this, repaintMarks);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SheetGrid::scrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &SheetGrid::scrolled);
 }
@@ -107,8 +168,11 @@
     const platform::DbError error = m_source->lastError();
     if (refusalHandler)
         refusalHandler(error);
-    if (m_source->isDirty() || m_source->isAdding())
+    if (m_source->isDirty() || m_source->isAdding()) {
         m_source->cancelUpdate();
+        // A cancelled edit may look the same as the stored value, but its mark has to go.
+        viewport()->update();
+    }
 }
 
 bool SheetGrid::moveSourceTo(int row)
@@ -167,6 +231,18 @@
         emit enterPressed();
         event->accept();
         return;
+    }
+    // While an editor is open, Escape concerns its text and not the edits of the row.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && state() != QAbstractItemView::EditingState) {
+        // A held key counts once: its repeats, which may have begun in a cell editor, would
+        // otherwise go on to undo the cell and the row and then reach the owner. The undo comes
+        // before m_userMoves is raised, since a cursor moved by a dropped row is the model's move.
+        if (event->isAutoRepeat() || undoPending(m_source, currentIndex())) {
+            viewport()->update();
+            event->accept();
+            return;
+        }
     }
     // A counter instead of a flag: closeEditor may run inside this event, and its decrement must
     // not end the outer move.
